Fast mouse movement floods the message queue. Each reported cursor move queues its own WM_MOUSEMOVE, so a program that takes long over a frame comes back to a backlog of stale positions and visibly lags behind the cursor. The platform hands over only the latest position. When mouse moves from input arrive in succession for one window with the same key and button flags, the program should find a single message with the newest position, time and cursor point. Moves separated by a click, a key or a posted message must stay separate, and moves the program posts itself must be left alone.

PostInputMessage stamps whatever it is given and appends it to posted, whatever the message is. For keys and buttons that is right, because each one is an event of its own. A mouse move is closer to a state: once a newer position is known, the older one is rarely of use. input.cpp calls this function with WM_MOUSEMOVE, MouseKeyFlags() and the client point when the cursor moves over a target, so the number of queued moves follows the rate of the device and not the pace of the program.

Take three moves for one window with wParam 0, at client points (10, 10), (20, 15) and (30, 20), arriving while the program is busy. At present posted grows by three entries, and the program handles (10, 10) and (20, 15) before it learns where the cursor is. With the new behaviour the second and third moves each overwrite the entry at the back, so one WM_MOUSEMOVE remains. Its lParam holds (30, 20), and its time and pt are those stamped for the third move.

The overwrite is safe only at the back of the queue. If the sequence is a move, WM_LBUTTONDOWN and another move with MK_LBUTTON in wParam, all three have to survive in that order, or a drag would seem to start at the wrong point. Searching backwards for an earlier move would break exactly this, so I look at the last entry and no further. I also require the same hwnd and the same wParam. A move with different key or button flags tells the program something that the older one does not, and a move for another window belongs to that window.

The last entry being a WM_MOUSEMOVE is not enough, though. PostMessageA appends to the same deque, and a program may post a WM_MOUSEMOVE of its own with parameters that mean something to it. Input must not overwrite that, and a MSG does not record where it came from. Wrapping each entry in a struct with an origin field would answer the question for the whole queue, but only the last entry ever matters. A single flag in MessageQueue, endsInInputMove, is therefore enough, and posted stays a plain deque of MSG.

The flag has to be kept honest wherever the back of the queue can change. PostInputMessage sets it according to the message it has just stored, and PostMessageA clears it after a successful append. Retrieve clears it when the entry it removes is the last one, since a filter can pick the last entry and leave others in front of it. PurgeMessagesFor clears it when the last entry belongs to the window being destroyed. If that entry belongs to another window, it stays last and the flag stays true. An insertion at the front cannot make the flag wrong, because the flag is true only while posted has a last entry, and that entry stays where it is.

There is one conservative case. If a key follows a move and a filtered retrieval removes the key first, the move is last again but the flag stays false. The next move then gets its own entry, which costs one extra message and loses nothing.

An overwritten move still increments changes. It is new information, and WaitMessage is meant to return for what arrived after the last look at the queue, so a program waiting for input has to wake for it just as it does now. The bad_alloc handling stays as it is: the function returns before it touches the flag or the counter, so a failed push_back leaves both as they were.

What a program can notice is that intermediate points disappear when it falls behind, which matters to code that draws a stroke through each WM_MOUSEMOVE. That matches the platform, so I accept it. A test should pin down the three moves becoming one with the last position, the move, click, move sequence staying three messages, differing wParam values staying apart, and a WM_MOUSEMOVE from PostMessageA surviving an input move that follows it. It should also remove the last input move through a filter while an older posted move remains, then report another move and find both.

@@ -1,7 +1,8 @@
 // The per-thread message queue. Retrieval order: posted and input messages in arrival order, then
 // WM_QUIT once no posted message matches the filter (PostQuitMessage only raises a flag, as on the
 // platform, so messages posted after it still come first), then WM_PAINT for visible windows that
-// need painting; a WM_PAINT that is removed marks its window painted.
+// need painting; a WM_PAINT that is removed marks its window painted. Mouse moves from input that
+// arrive in succession are kept as one message with the latest position (see PostInputMessage).
 #include <atomic>
 #include <deque>
 #include <new>
@@ -17,6 +18,9 @@
 
 struct MessageQueue {
   std::deque<MSG> posted;
+  // True only while the last entry of `posted` is a mouse move from input, which the next such move
+  // may overwrite. A WM_MOUSEMOVE that the program posted itself does not count.
+  bool endsInInputMove = false;
   bool quitPending = false;
   int quitCode = 0;
   // WaitMessage returns at once only for what arrived after the last look at the queue, as on the
@@ -67,7 +71,10 @@
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!Matches(*it, filter, filterMin, filterMax)) continue;
     *out = *it;
-    if (remove) queue.posted.erase(it);
+    if (remove) {
+      if (it + 1 == queue.posted.end()) queue.endsInInputMove = false;
+      queue.posted.erase(it);
+    }
     return true;
   }
   // The quit message belongs to no window, so a window filter never sees it.
@@ -98,19 +105,32 @@
 }
 
 void PurgeMessagesFor(HWND hwnd) {
-  auto& posted = Queue().posted;
-  std::erase_if(posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  MessageQueue& queue = Queue();
+  // The last entry goes only if it is this window's; otherwise it stays the last.
+  if (queue.endsInInputMove && queue.posted.back().hwnd == hwnd) queue.endsInInputMove = false;
+  std::erase_if(queue.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
 }
 
 // Input that finds no memory in the queue is lost, as the platform drops input when its queue is
-// full.
+// full. A mouse move overwrites the input move at the end of the queue if that one is for the same
+// window with the same key and button flags, so a program that falls behind finds the latest
+// position and no backlog. Only the last entry is considered: a move must not pass a click or key.
 void PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageQueue& queue = Queue();
+  const bool isMove = message == WM_MOUSEMOVE;
   try {
-    Queue().posted.push_back(Stamp(hwnd, message, wParam, lParam));
+    const MSG msg = Stamp(hwnd, message, wParam, lParam);
+    if (isMove && queue.endsInInputMove && queue.posted.back().hwnd == hwnd &&
+        queue.posted.back().wParam == wParam) {
+      queue.posted.back() = msg;
+    } else {
+      queue.posted.push_back(msg);
+    }
   } catch (const std::bad_alloc&) {
     return;
   }
-  ++Queue().changes;
+  queue.endsInInputMove = isMove;
+  ++queue.changes;  // an overwritten move is news too, so a waiting thread wakes for it
 }
 
 void NoteQueueChange() { ++Queue().changes; }
@@ -164,6 +184,7 @@
   } catch (const std::bad_alloc&) {
     return FALSE;  // as for a full queue
   }
+  Queue().endsInInputMove = false;  // input must not overwrite a move the program posted
   ++Queue().changes;
   return TRUE;
 }
